The climate fixture trusts its row table blindly. A row with a repeated room and number, an unknown device, a channel the simulated device lacks, a type or number that does not fit its device, or malformed or reversed limits is written anyway, and the mistake surfaces later as a puzzling failure in an item test.

Setup should refuse such a table before touching the database, naming the row and the fault. It should also refuse a panel unit that reports the stored status or cool temperature. Unit and channel counts should follow the table, and a failed insert should name its row.

The table kRows is the single description of the climate devices in the test project, but the code around it depends on rules that exist only in comments. Room and number identify a row, the device and a number of 2 or more separate floor heating from the panel rows, and the limits are text whose form depends on the device. addTestClimate inserts whatever the table says. The only failure it notices is a false return from execDML, and the message for that, "test project: climate row not written", does not say which row it was.

A duplicate key shows the weakness best. The comment above the delete statement says that testClimateRecord takes just the first match. Suppose somebody adds a second bedroom row with number 3. Unless the schema forbids it, which I have not checked, both rows go in and a test that asks for the new one gets "Bedroom Floor 2" back. The test then fails on a remark or a channel, far away from the table where the mistake was made.

The sizes of the models are a second weak point. testAcPanel attaches the panel with a literal 2 and testFloorHeat attaches its model with a literal 3, and the reset loop in addTestClimate repeats that 3. Comments tie these numbers to kRows, but nothing enforces it. SimAcPanel::unit and SimFloorHeat::channel hand out a scratch object for a number outside their range, so a row with panel channel 3 leads to a unit that no bus request reaches, and no error is raised.

I let the counts follow the table. highestChannel walks kRows and returns the largest channel used on a given device. The models number from 1, so that is also the number of units or channels to attach. The rows use panel units 1 and 2 and floor-heating channels 1 to 3, so the two accessors still pass 2 and 3. The reset loop runs up to fh.channels() and still covers 1 to 3.

Deriving the counts does not remove the need for checks, because channel 0 or an unknown device number remains possible. checkRows therefore goes through the table at the very start of addTestClimate, ahead of the delete. A bad table then stops the run while the old rows are still in place. The alternative is to check each row inside the insert loop, but that would leave a half-filled table behind and mix the rules with the SQL.

The rules in checkRows are the ones that the comments already state, plus those that follow from the setup code. The device must be the panel, the infrared controller or the floor-heating panel, since those are the ones that setup adds. The type must be 1 for the infrared controller and 0 otherwise. Floor heating needs a number of 2 or more, and the other two devices need 0 or 1. The channel must be at least 1, and the pair of room and number must not occur in an earlier row.

The limits need a little parsing. limitNumbers splits the text at dashes and returns an empty list as soon as one part is not a number, so comparing the size is enough to judge the form. For "16-16-16" it gives three numbers, for "5" it gives one, and for "16--16" it gives none, because the middle part is empty. checkRows expects one number for floor heating and three for the others, and then requires every low value to be below the high value in the same position. That catches swapped literals, an easy slip here because Row lists low before high while the insert lists high_limit before low_limit.

One more promise deserves enforcement. The comment at the top of the file says that stored and simulated state differ on purpose, so that a value from the bus can be told from a stored one. Growing the panel automatically would quietly weaken that, because a fresh SimAcPanel::Unit has status 0 and cool 24, which are exactly the stored values. checkPanelDiffers runs after unit two is configured and rejects a panel row whose unit reports the stored status or the stored cool temperature.

For that comparison the stored values need names. kStoredStatus is 0 and kStoredCool is 24, and the insert binds them where it has literals today. The other literals stay in the statement, because nothing compares them. The order of the bound values matters: status and cool come after the channel and before the two limits, matching the column list. That makes eleven placeholders and eleven values, and the rows hold the same numbers as before.

Take a new row for the kitchen, {TestProject::kKitchen, 0, 0, "Kitchen AC", TestClimate::kPanel, 3, "16-16-16", "30-30-30"}. Under the present lines it is inserted, the panel keeps 2 units, and unit(3) is a scratch unit. Under the new lines checkRows accepts it and the panel gets 3 units. checkPanelDiffers then finds status 0 on unit 3 and stops with: test project: climate row "Kitchen AC" (room 2, number 0) has a panel unit with the stored status. The author learns that unit 3 still needs a state of its own.

A second bedroom row with number 3 and the remark "Bedroom Floor 3" behaves differently. Today setup passes it straight to the insert. With the check, the inner loop compares it with the rows in front of it, finds room 3 and number 3 in "Bedroom Floor 2", and stops with a message that names "Bedroom Floor 3" and says that it repeats the room and number of an earlier row. No statement has reached the database at that point.

I use qFatal for the rejections, because the insert failure already ends the run that way and a broken fixture makes every later result meaningless. Returning a bool from addTestClimate would change a declaration that tests rely on, and callers could ignore it. The failed insert goes through the same helper, so its text gains the remark, room and number and still ends in "not written".

I do not extend the comparison of stored and simulated state to floor heating. Channels 2 and 3 are reset to a default SimFloorHeat::Channel, whose status is 0, and tests probably rely on them starting switched off. A rule that demanded a different status there would reject the table as it is. The infrared controller has no status to compare: its model offers a room temperature and the received codes.

As for tests, the existing item tests exercise all of this on their first call to addTestClimate, since any rule that is too strict would end the run at once. Worth pinning down separately are that testAcPanel reports 2 units and testFloorHeat reports 3 channels, and that testClimateRecord still returns status 0 and cool 24 after the switch to bound values. The rejections themselves abort the process, so they are best tried by breaking a row by hand.

@@ -4,11 +4,13 @@
  * device through the same bus lookup, so a test reaches the devices that setup configured. Stored
  * and simulated state differ on purpose of comparison: the rows say status 0 and cool 24, while
  * panel unit 1 is on with cool 25. A value that came over the bus can thus be told from a stored
- * one.
+ * one. Setup checks both the table and this difference, and ends the run with the name of the row
+ * that breaks a rule, so that a mistake here does not show up as a failure in some item's test.
  */
 #include "TestProjectClimate.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -35,7 +37,8 @@
 
 // Room and number together identify a row, as testClimateRecord looks it up. The bedroom uses 0, 2
 // and 3, so numbers in a room can have gaps. Floor-heating rows share type 0 with the panel rows;
-// the device and a number of 2 or more set them apart.
+// the device and a number of 2 or more set them apart. checkRows holds the rows to this before any
+// of them is written.
 const Row kRows[] = {
     {TestProject::kLivingRoom, 0, 0, "Living AC", TestClimate::kPanel, 1, "16-16-16", "30-30-30"},
     {TestProject::kLivingRoom, 1, 1, "Living IR", TestClimate::kIr, 1, "16-16-16", "30-30-30"},
@@ -45,6 +48,81 @@
     {TestProject::kBedroom, 3, 0, "Bedroom Floor 2", TestClimate::kFloorHeat, 3, "5", "35"},
 };
 
+// The stored values that checkPanelDiffers compares with the panel. All rows are written with them.
+constexpr int kStoredStatus = 0;
+constexpr int kStoredCool = 24;
+
+// The highest channel that kRows uses on the device. The models number their units and channels
+// from 1, so this is also how many of them the device needs.
+int highestChannel(int device)
+{
+    int highest = 0;
+    for (const Row& r : kRows) {
+        if (r.device == device)
+            highest = qMax(highest, r.channel);
+    }
+    return highest;
+}
+
+// Ends the run unless ok holds. The fault completes a sentence that starts with the row.
+void requireRow(bool ok, const Row& r, const char* fault)
+{
+    if (!ok)
+        qFatal("test project: climate row \"%s\" (room %d, number %d) %s", r.remark, r.roomId, r.no, fault);
+}
+
+// Reads a limit text as its numbers. One part that is not a number makes the whole list empty, so
+// the size alone tells whether the form is right.
+QList<int> limitNumbers(const char* text)
+{
+    QList<int> numbers;
+    const QStringList parts = QString(text).split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QList<int>();
+    }
+    return numbers;
+}
+
+// Checks every row against the rules that setup and the readers of the table rely on.
+void checkRows()
+{
+    for (const Row& r : kRows) {
+        const bool ir = r.device == TestClimate::kIr;
+        const bool floorHeat = r.device == TestClimate::kFloorHeat;
+        requireRow(ir || floorHeat || r.device == TestClimate::kPanel, r, "names a device that setup does not add");
+        requireRow(r.type == (ir ? 1 : 0), r, "has a type that does not fit its device");
+        requireRow(floorHeat ? r.no >= 2 : (r.no == 0 || r.no == 1), r, "has a number that does not fit its device");
+        // The models give a scratch object for channel 0, which no request on the bus reaches.
+        requireRow(r.channel >= 1, r, "has a channel below 1");
+        for (const Row* earlier = kRows; earlier != &r; ++earlier)
+            requireRow(earlier->roomId != r.roomId || earlier->no != r.no, r,
+                       "repeats the room and number of an earlier row");
+
+        const QList<int> low = limitNumbers(r.low);
+        const QList<int> high = limitNumbers(r.high);
+        const int count = floorHeat ? 1 : 3;
+        requireRow(low.size() == count && high.size() == count, r, "has limits in the wrong form");
+        for (int i = 0; i < count; ++i)
+            requireRow(low[i] < high[i], r, "has a low limit that is not below the high one");
+    }
+}
+
+// Checks that each panel row can be told from its unit by status and by cool temperature. A new
+// Unit has just the stored values, so a unit that setup forgot to fill is caught here too.
+void checkPanelDiffers(SimAcPanel& panel)
+{
+    for (const Row& r : kRows) {
+        if (r.device != TestClimate::kPanel)
+            continue;
+        const SimAcPanel::Unit& unit = panel.unit(r.channel);
+        requireRow(int(unit.status) != kStoredStatus, r, "has a panel unit with the stored status");
+        requireRow(int(unit.cool) != kStoredCool, r, "has a panel unit with the stored cool temperature");
+    }
+}
+
 // Returns the device already on the bus, or adds one without giving a type code. Code that needs a
 // certain type code must add the device itself first, as addTestClimate does.
 SimDevice& deviceAt(TestProject& project, int device)
@@ -65,10 +143,10 @@
 
 } // namespace
 
-// The 2 covers the highest unit number that kRows uses on this panel.
+// The panel gets as many units as kRows uses on it.
 SimAcPanel& testAcPanel(TestProject& project)
 {
-    return SimAcPanel::attach(deviceAt(project, TestClimate::kPanel), 2);
+    return SimAcPanel::attach(deviceAt(project, TestClimate::kPanel), highestChannel(TestClimate::kPanel));
 }
 
 SimIrController& testIrController(TestProject& project)
@@ -76,10 +154,10 @@
     return SimIrController::attach(deviceAt(project, TestClimate::kIr));
 }
 
-// The 3 matches the channels in kRows and the loop in addTestClimate that resets channels 1 to 3.
+// The panel gets as many channels as kRows uses on it, and addTestClimate resets all of them.
 SimFloorHeat& testFloorHeat(TestProject& project)
 {
-    return SimFloorHeat::attach(deviceAt(project, TestClimate::kFloorHeat), 3);
+    return SimFloorHeat::attach(deviceAt(project, TestClimate::kFloorHeat), highestChannel(TestClimate::kFloorHeat));
 }
 
 // Writes the rows, then handles each device in the same order: add it with its type code, make it
@@ -87,23 +165,25 @@
 // would otherwise create the device without that code.
 void addTestClimate(TestProject& project)
 {
+    // Comes first, so a faulty table ends the run before the database is touched.
+    checkRows();
     // Without this, a second call would insert the same room and number pairs again, and
     // testClimateRecord takes just the first match.
     gl_sqlite3db.execDML("delete from tbl_air_conditioner");
     for (const Row& r : kRows) {
-        // The literals give all rows the same stored state: off, current 20, cool 24, heat 20,
-        // auto 22, dry 24. The column list puts high_limit before low_limit, the reverse of Row,
-        // so the bound values swap them too.
+        // All rows get the same stored state: status and cool from the constants that
+        // checkPanelDiffers uses, the rest from the literals: current 20, heat 20, auto 22,
+        // dry 24. The column list puts high_limit before low_limit, the reverse of Row, so the
+        // bound values swap them too.
         const bool ok = gl_sqlite3db.execDML(
             "insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,device_id,"
             "channel,status,mode,speed,current_temperature,current_cool_temperature,current_heat_temperature,"
             "current_auto_temperature,current_dry_temperature,temperature_unit,function,high_limit,low_limit,"
             "room_temperature,room_temperature_type,original_type,version,room_id) "
-            "values(?,?,?,?,?,?,0,0,0,20,24,20,22,24,0,'',?,?,0,0,0,'',?)",
-            {r.no, r.type, QString(r.remark), TestProject::kSubnet, r.device, r.channel, QString(r.high),
-             QString(r.low), r.roomId});
-        if (!ok)
-            qFatal("test project: climate row not written");
+            "values(?,?,?,?,?,?,?,0,0,20,?,20,22,24,0,'',?,?,0,0,0,'',?)",
+            {r.no, r.type, QString(r.remark), TestProject::kSubnet, r.device, r.channel, kStoredStatus,
+             kStoredCool, QString(r.high), QString(r.low), r.roomId});
+        requireRow(ok, r, "not written");
     }
 
     SimDevice& panelDevice = project.bus().addDevice(TestProject::kSubnet, TestClimate::kPanel, 0x0270);
@@ -146,6 +226,8 @@
     // zero byte and be empty. Both lists include the unit's own setting, mode 1 and speed 3.
     two.modes = QByteArray("\x00\x01", 2);
     two.speeds = QByteArray("\x00\x03", 2);
+    // Only now do all units have their values.
+    checkPanelDiffers(panel);
 
     SimDevice& irDevice = project.bus().addDevice(TestProject::kSubnet, TestClimate::kIr, 0x0290);
     irDevice.setSilent(false);
@@ -160,7 +242,7 @@
     SimFloorHeat& fh = testFloorHeat(project);
     fh.setTemperatureUnit(0);
     fh.setLongStatusReply(false);
-    for (int c = 1; c <= 3; ++c) {
+    for (int c = 1; c <= fh.channels(); ++c) {
         SimFloorHeat::Channel& ch = fh.channel(c);
         ch = SimFloorHeat::Channel();
         // Values follow the channel number, so a reply for the wrong channel is noticed. Channel 2
